When an upsert request gives one of the target's text members a value of the wrong type, such as a number for `build_cmd`, `upsertTarget` only notices after it has looked for the manifest. If the project has no manifest, or has one that cannot be read, the caller hears about the manifest instead, and may ask the user to create a file for a request that can never succeed. Such a request should get the type error whatever the state of the manifest, with the same message as now. Well-formed requests must store the same target and get the same answers as today.

`upsertTarget` reads its request in two stages that lie far apart. At the top it takes `project_dir`, `id` and `create_manifest`, and each of them can end the call with an error. Then it calls `locateManifest`. The other members, which describe the target itself, are examined much later, when `applyFields` copies them into the target. That function is also the only place where a number or an array in a text member is refused.

The consequence is that any problem with the manifest hides a problem with the request. If `locateManifest` fails, `upsertTarget` returns that failure. If it finds nothing and `create_manifest` is not set, the answer carries `kSuggestedAction`, which advises the caller to obtain permission and create a manifest. Neither answer mentions that `build_cmd` holds a number, although the request body alone is enough to know it.

Take a body with `project_dir` "/work/robot", `id` "app" and `build_cmd` 5, sent for a directory without a manifest and without `create_manifest`. Today the caller receives the missing-manifest answer with its suggested action. If the caller follows that advice and sends the same body again, the call gets as far as `applyFields`, and only then does `badField` say that 'build_cmd' must be a string. The caller has created a file and is no closer to a stored target.

After the change, the same body is refused on the first attempt with the `badField` answer for `build_cmd`, because the members are read before `locateManifest` runs. The message stays the same, since the check still passes the key and "a string" to `badField`. Only the moment at which the caller learns of the mistake moves.

The smallest repair would be a loop at the top of `upsertTarget` that checks the types and discards what it reads, with `applyFields` left as it is. I do not want that, because the rule for a text member would then exist twice for the same keys, and a later adjustment to one copy could miss the other. Moving the whole `applyFields` call upwards does not work either, because it needs a target to write into, and that target comes from the manifest.

So I separate reading from applying. `fieldChangesOf` turns the body into a `json::Object` that holds just the members the request names, already trimmed and converted, with null for a member that is to be removed. `applyFields` then takes this object and can no longer fail: a null erases the key, and any other value is set. Its return type becomes `void`, and the error branch at its call disappears.

Null is a safe marker for removal because a null is never stored today. In a text member it reads as blank and erases the key, and in `web_port` it erases the key as well. The difference between a member that is absent and one that is null still matters, because an absent member must leave the stored value alone. For that reason `fieldChangesOf` skips keys for which `body.contains` is false and does not record them as null.

The rule for one text member goes into `textOf`: absent or null reads as an empty string, another type than a string is refused, and a string is trimmed. `targetIdOf` follows exactly this rule before it adds its own demand that the id is not empty, so it can use the same helper. An absent, null or blank id still gives `missing_target_id`, and a numeric id still gives the type error.

An ordinary update shows that the stored result does not move. Suppose the stored target has `build_cmd` "make", and the request sends `cwd` " src ", `build_cmd` "  " and `web_port` "8080". The present code sets `cwd` to "src", erases `build_cmd` and stores the port as the integer 8080. With the new code the intermediate object holds "src", null and 8080, and applying it gives the same target.

`web_port` needs some care, because it is deliberately not held to one type. `webPortOf` converts what it can, and an unsuitable value is stored in the edited target so that the validation rules can judge it. I keep that arrangement. A boolean port is therefore not refused while the request is being read, and the caller still hears about the manifest first in that case. A string that the conversion leaves empty becomes null and so removes the port, as it does now.

Two other places look into the raw body for `target_profile`. `newTarget` uses it to choose the board profile it loads, and the branch that creates a manifest uses it as the default profile. Both trim the text themselves and quietly ignore a value that is not a string. Once the members have been read, both can take the profile from the same object through `project::trimmedTextAt`, which gives "" for a missing key or a null. The choice of board and the default profile therefore come out as before.

The order among the request errors should not change without need. I put the new reading directly after the `create_manifest` check, so a bad directory, a missing id or a flag that is not a boolean still takes precedence over a bad text member. Among the text members, the loop still follows `kTextFields`, so a request with two bad ones names the same member first as it does today.

One benefit comes along with this. At present a new target with a bad text member goes through `newTarget` first, which loads a board profile, before the request is refused. That work is now skipped. The target is still edited as a copy, but the reason changes: there is no failure left to guard against, and the copy is there because the answer carries the resulting target alongside the manifest. I adjust the comment at that spot accordingly.

A test should send a numeric `build_cmd` to a directory without a manifest and expect the type error with no `suggested_action` in the body. A second one should do the same where the manifest is a directory or holds broken JSON, since `locateManifest` reports both as errors. It is also worth pinning that a well-formed body without a manifest still gets the suggestion, that null and blank texts still remove members, and that members the request does not name survive an update.

@@ -80,13 +80,21 @@
   return v->asBool();
 }
 
+// An optional text member, trimmed. Absent and null read as an empty text; any other type than a
+// string is refused.
+std::expected<std::string, ServiceAnswer> textOf(const json::Object& body, const std::string& key) {
+  const json::Value* v = body.find(key);
+  if (!v || v->isNull()) return std::string();
+  if (!v->isString()) return std::unexpected(badField(key, "a string"));
+  return std::string(utf8::trim(v->asString()));
+}
+
 std::expected<std::string, ServiceAnswer> targetIdOf(const json::Object& body) {
   // Absent or null gives an empty id and so missing_target_id. A non-string value is a type error
   // instead. Surrounding whitespace is trimmed off the stored id.
-  const json::Value* v = body.find("id");
-  if (v && !v->isNull() && !v->isString()) return std::unexpected(badField("id", "a string"));
-  std::string id(utf8::trim(v && v->isString() ? v->asString() : ""));
-  if (id.empty()) return std::unexpected(errorAnswer(400, "missing_target_id", "Target id is required."));
+  auto id = textOf(body, "id");
+  if (!id) return id;
+  if (id->empty()) return std::unexpected(errorAnswer(400, "missing_target_id", "Target id is required."));
   return id;
 }
 
@@ -146,26 +154,35 @@
   return v;
 }
 
-// Applies the request's members to target; blank texts and nulls remove.
-std::expected<void, ServiceAnswer> applyFields(const json::Object& body, json::Object& target) {
-  // Works on the caller's copy of the target. An early return on a bad type leaves the copy partly
-  // changed, and the callers then discard it.
+// The changes the request asks for in a target's members: each member it names, by its key, as it
+// is to be stored, or null when it is to be removed. Blank texts and nulls remove.
+std::expected<json::Object, ServiceAnswer> fieldChangesOf(const json::Object& body) {
+  // Needs only the body, so a bad type can be refused before a manifest is looked for. A member
+  // the request does not name gets no entry here, because a null entry would remove it.
+  json::Object changes;
   for (const char* key : kTextFields) {
-    const json::Value* v = body.find(key);
-    if (!v) continue;
-    if (!v->isNull() && !v->isString()) return std::unexpected(badField(key, "a string"));
-    std::string text(utf8::trim(v->isString() ? v->asString() : ""));
-    if (text.empty()) target.erase(key);
-    else target.set(key, text);
+    if (!body.contains(key)) continue;
+    auto text = textOf(body, key);
+    if (!text) return std::unexpected(text.error());
+    changes.set(key, text->empty() ? json::Value() : json::Value(std::move(*text)));
   }
   if (const json::Value* v = body.find("web_port")) {
     json::Value port = v->isNull() ? json::Value() : webPortOf(*v);
     // Removal covers null and a string that the conversion leaves empty. Any other value is
     // stored, even an invalid one, for the validation rules to judge.
-    if (port.isNull() || (port.isString() && port.asString().empty())) target.erase("web_port");
-    else target.set("web_port", std::move(port));
-  }
-  return {};
+    if (port.isString() && port.asString().empty()) port = json::Value();
+    changes.set("web_port", std::move(port));
+  }
+  return changes;
+}
+
+// Applies the changes read by fieldChangesOf to target: null removes the member, any other value
+// replaces it.
+void applyFields(const json::Object& changes, json::Object& target) {
+  for (const json::Member& m : changes.members()) {
+    if (m.value.isNull()) target.erase(m.key);
+    else target.set(m.key, m.value);
+  }
 }
 
 bool isDesktop(const json::Object& board) {
@@ -187,15 +204,15 @@
 }
 
 // A new target before the request's members are applied.
-json::Object newTarget(const std::string& id, const json::Object& body, const ManifestFile& file) {
+json::Object newTarget(const std::string& id, const json::Object& changes, const ManifestFile& file) {
   // The defaults are id, name equal to the id, and cwd ".". The stored profile is the manifest
   // default, but the board is loaded for the request's profile when one is given. applyFields runs
   // afterwards and overrides any of these defaults.
   json::Object target = json::makeMap({{"id", id}, {"name", id}, {"cwd", "."}});
   std::string profile = defaultProfileOf(file.manifest);
   if (!profile.empty()) target.set("target_profile", profile);
-  if (const json::Value* p = body.find("target_profile"); p && p->isString() && !utf8::trim(p->asString()).empty())
-    profile = utf8::trim(p->asString());
+  if (std::string requested = project::trimmedTextAt(changes, "target_profile"); !requested.empty())
+    profile = std::move(requested);
   std::optional<json::Object> board = project::loadOfflineBoardProfile(profile);
   bool desktop = board && isDesktop(*board);
 
@@ -269,6 +286,10 @@
   if (!id) return id.error();
   auto create = flagOf(body, "create_manifest");
   if (!create) return create.error();
+  // The target's text members are checked here, before the manifest is looked for, so a wrong type
+  // gets the same answer whatever the state of the manifest.
+  auto changes = fieldChangesOf(body);
+  if (!changes) return changes.error();
 
   auto found = locateManifest(*dir);
   if (!found) return fromError(found.error());
@@ -282,8 +303,7 @@
       missing.body.set("suggested_action", kSuggestedAction);
       return missing;
     }
-    const json::Value* p = body.find("target_profile");
-    std::string profile(utf8::trim(p && p->isString() ? p->asString() : ""));
+    std::string profile = project::trimmedTextAt(*changes, "target_profile");
     file = {*dir, files::joinPath(*dir, project::kManifestName), minimalManifest(*dir, "", profile)};
   } else {
     file = std::move(**found);
@@ -299,9 +319,9 @@
       existing = &t;
       break;
     }
-  // Copies the existing target, so a failure in applyFields leaves the manifest's entry untouched.
-  json::Object target = existing ? existing->asObject() : newTarget(*id, body, file);
-  if (auto applied = applyFields(body, target); !applied) return applied.error();
+  // Edits a copy, because the answer carries the resulting target as well as the manifest.
+  json::Object target = existing ? existing->asObject() : newTarget(*id, *changes, file);
+  applyFields(*changes, target);
   if (existing) *existing = target;
   else targets->emplace_back(target);
 
